The drawing tests select fonts and draw shadowed text, but they do not check the helpers that measure and place text. TextWidthOf, FitText and DrawTitleText could go wrong without any of these tests failing, and a screen would then overlap its columns or cut off its title. Please cover them: widths follow the selected font and are 0 without a context, FitText shortens just the middle part and by no more than needed, and a title matches DrawShadowText where it fits but moves in near the left or right edge. The drawing code itself stays as it is.

Drawing.h declares three text helpers that these tests do not exercise: TextWidthOf, FitText and DrawTitleText. The present checks cover the fonts' properties, the look of a shadowed text and drawing without a context. They say nothing about how wide a text is reported to be, and layout depends on that number. If TextWidthOf answered with the width of a fixed font, every one of the present checks would still hold.

The contract I can test against is in the header comments. TextWidthOf gives the width in pixels in the current font, and 0 without a target. FitText drops as many characters from the end of the part as it takes for the whole to be at most the given width. DrawTitleText draws as DrawShadowText does, except that a text too wide to be centred moves in to start or end 4 pixels from the edge. I expect only what these sentences promise.

The loop over the nine fonts is the natural place for the link between font and width. It already has each CFont at hand and checks its height, weight and slant. If it also selects font c.n, TextWidthOf has to equal what that CFont answers for the same text. This covers the bold and italic fonts without a second table, and the failure message already carries the font number.

That comparison alone is not quite enough, because both sides could be 0 together. So I want one short case that gives the numbers a meaning of their own. In font 3, which is monospaced, "iiii" and "WWWW" must be equally wide and wider than 0, and a fifth letter must add to the width. In font 1 the same two texts must differ. In font 2, the same face at 30 pixels instead of the default 16, "WWWW" must be wider than in font 1.

I avoid fixed pixel widths in the code. Gdi.h says that the monospaced face gets an 8-pixel advance at the default height, so I could write 32 for four letters. That would tie the test to one rendering of the font file, though, and the helpers promise no such number. Relations between widths survive a change of the fonts' size, while constants would have to be corrected by hand.

For FitText the boundary matters most, since a limit of at most width pixels is easily turned into one of less than width. I therefore derive each limit from TextWidthOf of a known text and add a small spare amount. Take the head "Park: ", the part "Information" and the tail " (3)". With the limit exactly at the width of the whole, nothing may be dropped. With one pixel less, exactly one character has to go.

With the 8-pixel advance the values are easy to follow. The whole text has 21 characters and takes 168 pixels. A limit of 168 keeps "Park: Information (3)", while 167 gives "Park: Informatio (3)" at 160 pixels. The width of "Park: Inform (3)" is 128 pixels: that limit gives back this very text, and 127 gives "Park: Infor (3)". At present no check notices if either boundary is off by one.

The monospaced font is a deliberate choice for that table. Every dropped character makes the text narrower by a whole advance there, so a spare pixel up or down has one possible answer. In a proportional font a narrow letter such as "i" would make the expected text depend on the glyph widths. The last row sets the limit to the width of the head and tail alone, where the whole part has to disappear.

I leave out a limit narrower than the head and tail together. The header does not say what comes back when no amount of shortening helps, so a check there would fix a behaviour that nobody has stated. Every row in the table has an answer that does fit, which allows a second check that the fitted text measures at most the limit.

FitText also has to count in the selected font. I measure the whole text in font 1 and then fit it to that width with font 2 selected. The result must be shorter than 21 characters, must fit, and must still begin with the head and end with the tail. I do not state which letters of the part remain, because that follows from the glyph widths of the larger font.

For a title that fits, the best reference is DrawShadowText itself. I draw "Information" centred on 400, note the columns of the yellow text and of the black shadow, fill the screen green again and draw the title at the same place. Both pairs of columns must be equal, and the text colour must still be PaletteColor(6). Reusing ColumnsOf keeps this in the same terms as the existing shadow test.

Near an edge I again compare with a drawn reference instead of guessing the blank margin of the first letter. A title centred on 20 should lie where a left-aligned text at 4 lies, and one centred 20 pixels from the right edge should match a right-aligned text ending 4 pixels before that edge. The case first asserts that half the title is wider than 20 pixels, since otherwise nothing would have to move. Comparing both the first and the last column shows that the whole word is on the screen.

That comparison needs some tolerance. Halving an odd width can shift the text by a pixel, and the header leaves open whether the two pixels of shadow count towards the right margin. I allow 3 pixels, the same amount the centring check uses. It is still less than the margin of 4, so a title pushed flush against the left edge would fail.

Two smaller checks complete this. In the shadow test, the span of yellow columns may be no wider than TextWidthOf reports, which ties measuring to what is really drawn. In the test without a context, TextWidthOf("lost") must be 0 while the context is given back. The file's opening comment should also say that measuring depends on the context's font, because a test that forgets to select one would measure in whatever font happens to be there.

@@ -2,7 +2,8 @@
  * Checks the drawing helpers by reading single pixels back from the primary surface. DrawingTest
  * first paints that surface green, so a pixel no helper touched can be told from a drawn one.
  * Shapes take their colour from the global g_colorIndex, while font, alignment and text colour
- * live in the current context g_surfaceDC, so a test sets these before it draws. The tests of
+ * live in the current context g_surfaceDC, so a test sets these before it draws. TextWidthOf and
+ * FitText count in the font selected there, so a test selects one before it measures. The tests of
  * BlitSurface, offscreen drawing and PlaySoundStub also check the state in which the context is
  * left, since later drawing depends on it.
  */
@@ -133,9 +134,64 @@
         EXPECT_EQ(font->Height(), c.height) << c.n;
         EXPECT_EQ(font->IsBold(), c.bold) << c.n;
         EXPECT_EQ(font->IsItalic(), c.italic) << c.n;
+        // Measuring has to follow the selection, or a layout would be made for another font.
+        SelectFontIndex(c.n);
+        EXPECT_EQ(TextWidthOf("Information"), font->TextWidth("Information", 11)) << c.n;
     }
     // Font numbers start at 1, so the slot for font 0 stays empty.
     EXPECT_EQ(g_gdiObjects[40], nullptr);
+}
+
+TEST_F(DrawingTest, TextWidthDependsOnTheLettersAndTheFont) {
+    // Font 3 is monospaced: only the number of letters counts.
+    SelectFontIndex(3);
+    const int fourLetters = TextWidthOf("iiii");
+    EXPECT_GT(fourLetters, 0);
+    EXPECT_EQ(TextWidthOf("WWWW"), fourLetters);
+    EXPECT_GT(TextWidthOf("iiiii"), fourLetters);
+    // Fonts 1 and 2 are the same proportional face in two sizes.
+    SelectFontIndex(1);
+    const int defaultSize = TextWidthOf("WWWW");
+    EXPECT_LT(TextWidthOf("iiii"), defaultSize);
+    SelectFontIndex(2);
+    EXPECT_GT(TextWidthOf("WWWW"), defaultSize);
+}
+
+TEST_F(DrawingTest, FitTextDropsOnlyAsManyCharactersOfTheMiddlePartAsNeeded) {
+    // The width to fit is that of the text `limit` plus `spare` pixels. In the monospaced font 3
+    // one pixel too few always costs exactly one character.
+    SelectFontIndex(3);
+    struct Case {
+        const char* limit;
+        int spare;
+        const char* fitted;
+    } cases[] = {
+        {"Park: Information (3)", 100, "Park: Information (3)"},
+        {"Park: Information (3)", 0, "Park: Information (3)"},
+        {"Park: Information (3)", -1, "Park: Informatio (3)"},
+        {"Park: Inform (3)", 1, "Park: Inform (3)"},
+        {"Park: Inform (3)", 0, "Park: Inform (3)"},
+        {"Park: Inform (3)", -1, "Park: Infor (3)"},
+        {"Park:  (3)", 0, "Park:  (3)"},
+    };
+    for (const Case& c : cases) {
+        const int width = TextWidthOf(c.limit) + c.spare;
+        const CString fitted = FitText("Park: ", "Information", " (3)", width);
+        EXPECT_EQ(fitted.str(), c.fitted) << c.limit << " " << c.spare;
+        EXPECT_LE(TextWidthOf(fitted.c_str()), width) << c.limit << " " << c.spare;
+    }
+}
+
+TEST_F(DrawingTest, FitTextCountsInTheSelectedFont) {
+    // The width is enough for the whole text in font 1, but not in the larger font 2.
+    SelectFontIndex(1);
+    const int width = TextWidthOf("Park: Information (3)");
+    SelectFontIndex(2);
+    const CString fitted = FitText("Park: ", "Information", " (3)", width);
+    EXPECT_LT(fitted.GetLength(), 21);
+    EXPECT_LE(TextWidthOf(fitted.c_str()), width);
+    EXPECT_EQ(fitted.Left(6).str(), "Park: ");
+    EXPECT_EQ(fitted.Right(4).str(), " (3)");
 }
 
 // The columns that hold a pixel of the given value in rows y0..y1.
@@ -172,7 +228,54 @@
     // The tolerance allows for the blank margins of the first and last letters, which count for
     // the centring but hold no pixels.
     EXPECT_NEAR((yFirst + yLast) / 2.0, 400, 3);  // centred on x
+    // The measured width includes those margins, so the drawn pixels span no more than it.
+    EXPECT_LE(yLast - yFirst + 1, TextWidthOf("Information"));
     EXPECT_EQ(g_surfaceDC->GetTextColor(), PaletteColor(6));
+}
+
+TEST_F(DrawingTest, TitleTextThatFitsIsDrawnLikeShadowText) {
+    const uint16_t yellow = CSurface::Rgb(255, 255, 0);
+    SelectFontIndex(2);
+    SetTextAlignment(6);
+    SetTextColorIndex(6);
+    DrawShadowText(400, 100, "Information");
+    const auto text = ColumnsOf(*g_primarySurface, yellow, 100, 140);
+    const auto shadow = ColumnsOf(*g_primarySurface, kBlack, 100, 140);
+    ASSERT_GE(text.first, 0);
+    g_primarySurface->Fill(kGreen);
+    DrawTitleText(400, 100, "Information");
+    EXPECT_EQ(ColumnsOf(*g_primarySurface, yellow, 100, 140), text);
+    EXPECT_EQ(ColumnsOf(*g_primarySurface, kBlack, 100, 140), shadow);
+    EXPECT_EQ(g_surfaceDC->GetTextColor(), PaletteColor(6));
+}
+
+TEST_F(DrawingTest, TitleTextNearAnEdgeMovesInToFourPixelsFromIt) {
+    const uint16_t yellow = CSurface::Rgb(255, 255, 0);
+    const int screenWidth = g_primarySurface->Width();
+    SelectFontIndex(2);
+    SetTextColorIndex(6);
+    // Centred 20 pixels from an edge, the title would leave the screen.
+    ASSERT_GT(TextWidthOf("Information") / 2, 20);
+    // The moved title is compared with a text aligned left (0) or right (2) at `edge`.
+    struct Case {
+        int x;
+        unsigned alignment;
+        int edge;
+    } cases[] = {{20, 0, 4}, {screenWidth - 20, 2, screenWidth - 4}};
+    for (const Case& c : cases) {
+        g_primarySurface->Fill(kGreen);
+        SetTextAlignment(c.alignment);
+        DrawShadowText(c.edge, 100, "Information");
+        const auto expected = ColumnsOf(*g_primarySurface, yellow, 100, 140);
+        ASSERT_GE(expected.first, 0) << c.x;
+        g_primarySurface->Fill(kGreen);
+        SetTextAlignment(6);
+        DrawTitleText(c.x, 100, "Information");
+        const auto title = ColumnsOf(*g_primarySurface, yellow, 100, 140);
+        // The tolerance allows for rounding and the shadow, but is less than the 4-pixel margin.
+        EXPECT_NEAR(title.first, expected.first, 3) << c.x;
+        EXPECT_NEAR(title.second, expected.second, 3) << c.x;
+    }
 }
 
 TEST_F(DrawingTest, MakingTheObjectsAgainLeavesNothingOldSelected) {
@@ -198,6 +301,7 @@
     DrawTextAt(10, 10, "lost");
     FillRectangle(0, 0, 50, 50);
     DrawLine(0, 0, 50, 0);
+    EXPECT_EQ(TextWidthOf("lost"), 0);  // no context, so no font to measure in
     EXPECT_EQ(Pixel(0, 0), kGreen);
     // Takes the context back so that the test ends in the state it was given.
     GetPrimaryDC();
